The terminal text header offers two public UTF-8 helpers, appendUtf8 and utf8Length, but the tests reach them at best through the functions that print and read names. A wrong boundary between encoded lengths would show up as a puzzling glyph mismatch, or not at all. Please test both helpers directly against what the header promises: code points on either side of a change in length, first characters of one to four bytes, and malformed starts that have no length. The existing glyph and typed-text tests should cover these limits too, so that a mistake is found where it is made.

The header declares appendUtf8 and utf8Length beside the conversions for game texts and typed text, and it gives each a precise contract. appendUtf8 appends the bytes of a code point below 0x10000. utf8Length returns 1 to 4 for a valid, shortest-form character at the start of a text that is not empty, and 0 otherwise. The tests here name neither function, so those promises are checked only as far as the conversions probably depend on them.

That indirect cover is thin at the limits. The typed-text table has a surrogate and one four-byte character, "\xf0\x9f\x98\x80", but that character lies well inside its range. The support check isTerminalSafe does not fill the gap either. It decodes by the lead byte and looks for control characters, and it does not ask whether a sequence is the shortest form. It is the right tool for its question, but utf8Length answers a stricter one.

The bytes "\xe0\x9f\xbf" show the difference. They are a three-byte spelling of U+07FF, whose shortest form is "\xdf\xbf". If utf8Length wrongly gave 3 for them, typed text would probably pass through unchanged, and isTerminalSafe would accept it, because 0x7FF is no control character. The present table has no row for this input, so nothing would fail by name. With the new rows, utf8Length must give 0, and userTextForTerminal must print \xE0\x9F\xBF as visible text.

For appendUtf8 I pick the code points where the length changes: 0x7F and 0x80, then 0x7FF and 0x800, and finally 0xFFFF, the highest value that the contract admits. So 0x7FF has to become "\xdf\xbf", while 0x800 has to become "\xe0\xa0\x80". A plain 'A' goes in as the ordinary case. Each check starts from a text that already holds "<", because the function promises to append, and an implementation that overwrote its argument would pass with an empty string. The same loop asks utf8Length for the size of the expected bytes, which ties the two helpers together. I leave surrogates out of this table, since the header does not say what appendUtf8 does with them.

For utf8Length the table has two halves. The accepted half covers one to four bytes, including "\xf0\x90\x80\x80", the lowest four-byte character, and "\xf4\x8f\xbf\xbf", the last code point. The input "A\xff" must give 1, because only the start of the text counts and the bad byte after it does not matter. The rejected half holds a lone continuation byte, overlong forms of two, three and four bytes, a value just beyond the last code point, and a character cut short. Empty text stays out, because the contract excludes it.

I could write one exhaustive loop over the code points instead, encoding each and measuring the result. It would be shorter, but two helpers that share a mistake could agree with each other, and a failure would say little about the cause. Literal bytes are independent of the code under test and can be read against the encoding rules. For the rejected inputs a loop would need a second decoder in the test, which I would rather not maintain. On failure, PrintToString writes the offending bytes in escaped form.

Two existing tests gain from the same idea. The loop over the bytes 1 to 255 checks that each printed glyph is safe and distinct, but it would accept two characters printed for one byte. Comparing utf8Length(printed) with printed.size() requires exactly one whole character, which is what the header means by printing each byte as a glyph. The typed-text table gets the overlong U+07FF, which must be escaped, and the last code point, which must stay as it is.

All the expected values follow from the header's wording and from UTF-8 itself, so the program should need no change. No further include is needed, because the helpers come from the header already included. The opening comment lists what the tests are about, so it has to mention the encoding and measuring of single characters as well.

@@ -1,5 +1,6 @@
 // Text for the command line's output: game texts as code page 437 glyphs in UTF-8 and
-// back, and what the user typed printed without its control characters.
+// back, what the user typed printed without its control characters, and single characters
+// encoded as UTF-8 and measured.
 #include "platform/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,46 @@
 
 namespace vorn {
 namespace {
+
+// The code points on both sides of each change of length, appended to what is there.
+TEST(TerminalText, CodePointsAreAppendedAsUtf8) {
+  const struct {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {U'A', "A"},          {0x7F, "\x7f"},          {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},  {0x800, "\xe0\xa0\x80"}, {0xFFFF, "\xef\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "<" + c.bytes);
+    EXPECT_EQ(utf8Length(c.bytes), c.bytes.size());
+  }
+}
+
+TEST(TerminalText, Utf8LengthMeasuresTheFirstCharacter) {
+  const struct {
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"Trike", 1},
+      {"Ägypten", 2},
+      {"←[31m", 3},
+      {"\xf0\x90\x80\x80", 4},  // the first beyond the first plane
+      {"\xf4\x8f\xbf\xbf", 4},  // the last code point
+      {"A\xff", 1},             // what follows does not count
+      {"\x80", 0},              // a continuation byte alone
+      {"\xc1\xbf", 0},          // an overlong U+007F
+      {"\xe0\x9f\xbf", 0},      // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},  // an overlong U+FFFF
+      {"\xf4\x90\x80\x80", 0},  // beyond the last code point
+      {"\xe2\x82", 0},          // cut short
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8Length(c.text), c.length) << ::testing::PrintToString(c.text);
+  }
+}
 
 TEST(TerminalText, GameTextsPrintAsTheirGlyphs) {
   EXPECT_EQ(gameTextForTerminal("Trike 2"), "Trike 2");
@@ -35,6 +76,7 @@
   for (int byte = 1; byte < 256; ++byte) {
     const std::string printed = gameTextForTerminal(std::string(1, static_cast<char>(byte)));
     EXPECT_TRUE(testing::isTerminalSafe(printed)) << byte;
+    EXPECT_EQ(utf8Length(printed), printed.size()) << byte << " is not one character";
     EXPECT_TRUE(glyphs.insert(printed).second) << "byte " << byte << " prints as another";
   }
   std::mt19937 random(437);
@@ -65,8 +107,10 @@
        "\\x9B31m"},                              // CSI as a lone byte
       {"caf\xe9", "caf\\xE9"},                   // Latin-1, not UTF-8
       {"\xc0\xaf", "\\xC0\\xAF"},                // an overlong "/"
+      {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},       // an overlong U+07FF
       {"\xed\xa0\x80", "\\xED\\xA0\\x80"},       // a surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},  // beyond the first plane
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // the last code point
       {"\xe2\x82", "\\xE2\\x82"},                // cut short
   };
   for (const auto& c : cases) {
